The folder bookmark tests check making a bookmark and finding its folder again, but never ask a bookmark which device it records or whether a given folder is the bookmarked one. Renaming a folder inside its old parent is not tested either, and the malformed input with an embedded NUL reaches the program cut short at that NUL. Please cover these: recognition of the right and the wrong folder, the recorded device, renames in place both below and outside home, and refusal of malformed bytes by each way of reading a bookmark. Existing checks must stay.

`FolderBookmark` offers four static functions: `create`, `resolve`, `device` and `names`. The tests exercise `create` and `resolve` thoroughly, but they call neither `device` nor `names`. Both carry promises of their own. `names` says whether a folder is the bookmarked folder itself and not merely something at its path, and `device` reads the recorded device from the bytes. A regression in either could pass these tests unnoticed.

The second gap is in how a lost folder is found. The documented order of `resolve` is the recorded path, then another name in the old parent folder, then a search below home. The move from `Projects/2025/Clients/Archive` to `.cache/deep/er/Archive` changes the parent folder, so it exercises the last step. Plain renaming, which is probably the commonest thing a user does to a folder, has no case of its own.

The third gap is a test that does less than it appears to. `FolderBookmark::resolve("book\0mark")` passes a plain literal to a `const std::string&` parameter. The conversion goes through `const char*` and stops at the first NUL, so `resolve` receives the four bytes `book`. It refuses them, and the check passes, but no embedded NUL has been tried. With the `s` suffix from `std::string_literals`, the string holds all nine bytes, including the NUL and `mark`. The expected answer is still a refusal.

For `names`, the cheapest broad coverage is inside `expectFoundAt`. Each successful call already holds a bookmark and a resolved path, and `names` must agree that this path is the bookmarked folder. Putting the check there applies it to the unmoved folder, the renamed one and the moved one without repeating it in each test. It comes after the `ASSERT_TRUE` on the result, so `resolved->path` is safe to read.

The positive check alone would accept a `names` that always returns true, so I need negative cases as well. The test that removes `Desktop Archive` and creates a new folder at the same path is the natural place. There the path matches but the folder does not, which is exactly the distinction `names` documents. The existing `resolve` check already relies on the identity telling those two folders apart, so asking `names` the same question adds no new assumption about the file system.

There is also a case where `names` and `resolve` should disagree. Once the archive is moved to a folder outside home, `resolve` gives up because the only route from home is a symbolic link. The folder itself has not changed, so `names` given its real location should still answer true. Checking this beside the existing refusal shows that the refusal is about reach and not about a lost identity. A link on the way in a path is different again: `Documents/Desktop Archive` and `Docs/Desktop Archive` lead to one folder, so a bookmark made through either path should name the other.

For renaming I want two tests, because one below home cannot say which step found the folder. Below home, `Desktop Archive` becomes `Old Desktop` in the same `Documents` folder, and the expected result is that path with `stale` true. I then create a new folder at the vacated path and expect the same answer. Both folders exist at that moment, so the lookup has to pass over an occupied recorded path and still find the right sibling.

The second rename test puts the folder in a separate `TempDir`, outside the private home. If `Desktop Archive` becomes `Renamed` there, the search below home cannot reach it, so only the look in the old parent can give the expected path. An implementation that dropped that step could still pass the test below home but would fail this one. Passing a search time of zero instead looks tempting, but the documentation does not clearly say whether that limit also covers the parent step, so I will not rest a check on it.

`device` needs care about which value to expect. I could call `stat` and compare the number directly, but that would tie the test to one platform's encoding of device numbers. Relations are enough: two folders in one private home give the same value, and a bookmark gives the same value after its folder is removed. The second relation matters because the value describes where the folder was, so it must come from the bytes. I assert first that there is a value, since two empty optionals would also compare equal.

The moved folder gives one more useful check. `Resolution` tells callers to make a fresh bookmark when `stale` is true, so the test can do that for `.cache/deep/er/Archive` and expect the fresh bookmark to resolve there with `stale` false. Under the present checks the old bookmark gives that path with `stale` true and the test ends. The fresh bookmark should also report the same device as the old one, because the folder was moved with `fs::rename` and stays on one file system.

Malformed bytes should be refused by all three readers, not just by `resolve`. A helper, `expectNotABookmark`, can take the bytes and a folder, and expect no resolution, no device and a false answer from `names`. The folder passed is the real `Archive`, so for the shortened, lengthened and version-altered bytes a false answer cannot be blamed on the wrong folder. Passing a missing path would make that check nearly worthless. Since failures inside a helper report the helper's own line, a `SCOPED_TRACE` with the printed bytes identifies the offending input.

All of this follows the documented contract of the header, so nothing in the program has to change. The existing refusal inputs stay, including the byte at index 4 set to 9, and each is now put to three functions instead of one. The fixture's comment mentions two helpers, so it has to describe the third as well. The remaining assumption is that both temporary folders sit on one file system, which the existing `fs::rename` between them already requires.

@@ -7,9 +7,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
-// Gives each test a private home folder and two helpers that check a bookmark's round trip from
-// creation to resolution.
+// Gives each test a private home folder, two helpers that check a bookmark's round trip from
+// creation to resolution, and one that checks that bytes are refused as a bookmark.
 class FolderBookmarkTest : public test::SettingsTestHome {
 protected:
     std::string bookmarkOf(const fs::path& folder) {
@@ -29,6 +30,17 @@
         // stale is expected to be false while the folder sits at its recorded path and true once
         // it had to be searched for.
         EXPECT_EQ(resolved->stale, stale);
+        // The path handed back has to be recognised as the bookmarked folder itself.
+        EXPECT_TRUE(FolderBookmark::names(bookmark, resolved->path));
+    }
+
+    // `folder` should be the folder the bytes come closest to naming, so that a refusal is due to
+    // the bytes and not to the folder.
+    void expectNotABookmark(const std::string& bytes, const fs::path& folder) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(FolderBookmark::resolve(bytes));
+        EXPECT_FALSE(FolderBookmark::device(bytes));
+        EXPECT_FALSE(FolderBookmark::names(bytes, folder));
     }
 };
 
@@ -39,6 +51,31 @@
     fs::create_directory_symlink(m_home / "Documents", m_home / "Docs");
     expectFoundAt(bookmarkOf(m_home / "Docs/Desktop Archive"), m_home / "Docs/Desktop Archive",
                   false);
+    // Both paths lead to one folder, so a bookmark made through either names the other.
+    EXPECT_TRUE(FolderBookmark::names(bookmarkOf(archive), m_home / "Docs/Desktop Archive"));
+    EXPECT_TRUE(FolderBookmark::names(bookmarkOf(m_home / "Docs/Desktop Archive"), archive));
+}
+
+TEST_F(FolderBookmarkTest, FindsAFolderRenamedInItsOldParent) {
+    const fs::path archive = m_home.makeFolder("Documents/Desktop Archive");
+    const std::string bookmark = bookmarkOf(archive);
+    fs::rename(archive, m_home / "Documents/Old Desktop");
+    expectFoundAt(bookmark, m_home / "Documents/Old Desktop", true);
+
+    // Another folder in the vacated place must not hide the renamed one.
+    fs::create_directory(archive);
+    expectFoundAt(bookmark, m_home / "Documents/Old Desktop", true);
+    EXPECT_FALSE(FolderBookmark::names(bookmark, archive));
+}
+
+TEST_F(FolderBookmarkTest, FindsARenamedFolderOutsideHome) {
+    test::TempDir outside;
+    outside.makeFolder("Other");
+    const fs::path archive = outside.makeFolder("Desktop Archive");
+    const std::string bookmark = bookmarkOf(archive);
+    // The search below home cannot get here: only a look in the old parent finds the folder.
+    fs::rename(archive, outside / "Renamed");
+    expectFoundAt(bookmark, outside / "Renamed", true);
 }
 
 TEST_F(FolderBookmarkTest, FindsAFolderMovedElsewhereBelowHome) {
@@ -58,6 +95,23 @@
     // A second move into a hidden folder under .cache shows that hidden folders are searched too.
     fs::rename(m_home / "Projects/2025/Clients/Archive", m_home / ".cache/deep/er/Archive");
     expectFoundAt(bookmark, m_home / ".cache/deep/er/Archive", true);
+
+    // A fresh bookmark of the path found is no longer stale, and the device is still the same.
+    const std::string fresh = bookmarkOf(m_home / ".cache/deep/er/Archive");
+    expectFoundAt(fresh, m_home / ".cache/deep/er/Archive", false);
+    EXPECT_EQ(FolderBookmark::device(fresh), FolderBookmark::device(bookmark));
+}
+
+TEST_F(FolderBookmarkTest, TellsTheDeviceEvenWhenTheFolderIsGone) {
+    const fs::path archive = m_home.makeFolder("Desktop Archive");
+    const std::string bookmark = bookmarkOf(archive);
+    const auto recorded = FolderBookmark::device(bookmark);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(FolderBookmark::device(bookmarkOf(m_home.makeFolder("Documents"))), recorded);
+
+    fs::remove(archive);
+    EXPECT_EQ(FolderBookmark::device(bookmark), recorded);
+    EXPECT_FALSE(FolderBookmark::names(bookmark, archive));
 }
 
 TEST_F(FolderBookmarkTest, DoesNotTakeANewFolderAtTheOldPathForTheOldOne) {
@@ -67,6 +121,7 @@
     // what tells the two folders apart.
     fs::remove(archive);
     fs::create_directory(archive);
+    EXPECT_FALSE(FolderBookmark::names(bookmark, archive));
     EXPECT_FALSE(FolderBookmark::resolve(bookmark));
 }
 
@@ -78,6 +133,8 @@
     // Reached only through a symbolic link: not followed.
     fs::create_directory_symlink(outside.path(), m_home / "link");
     fs::rename(archive, outside / "Desktop Archive");
+    // It is still the bookmarked folder; only the search cannot get to it.
+    EXPECT_TRUE(FolderBookmark::names(bookmark, outside / "Desktop Archive"));
     EXPECT_FALSE(FolderBookmark::resolve(bookmark));
 
     // In the Trash: the user threw it away, so it is not the archive any more.
@@ -101,17 +158,19 @@
     EXPECT_FALSE(FolderBookmark::create(m_home / "missing"));
     EXPECT_FALSE(FolderBookmark::create("relative/folder"));
 
-    const std::string bookmark = bookmarkOf(m_home.makeFolder("Archive"));
-    EXPECT_FALSE(FolderBookmark::resolve(""));
-    EXPECT_FALSE(FolderBookmark::resolve("book\0mark"));
+    const fs::path archive = m_home.makeFolder("Archive");
+    const std::string bookmark = bookmarkOf(archive);
+    expectNotABookmark("", archive);
+    // The suffix keeps the NUL and what follows it; a plain literal would be cut short there.
+    expectNotABookmark("book\0mark"s, archive);
     // Any change in length, one byte short or one too many, must make the bytes unreadable as a
     // bookmark.
-    EXPECT_FALSE(FolderBookmark::resolve(bookmark.substr(0, bookmark.size() - 1)));
-    EXPECT_FALSE(FolderBookmark::resolve(bookmark + "x"));
+    expectNotABookmark(bookmark.substr(0, bookmark.size() - 1), archive);
+    expectNotABookmark(bookmark + "x", archive);
     std::string otherVersion = bookmark;
     // Altering the byte at index 4 alone must also be refused.
     otherVersion[4] = 9;
-    EXPECT_FALSE(FolderBookmark::resolve(otherVersion));
+    expectNotABookmark(otherVersion, archive);
 }
 
 } // namespace
